The lobby chat pulls the view down to the newest line every time the scroll range changes. Anyone who has scrolled up to read an earlier message loses their place as soon as another line makes the list longer, so a busy lobby's history is hard to read.

When the user has scrolled up, a change of the scroll range should leave the view where it is. When the view is at the newest line, it should keep following as it does today, also when the panel is resized. Sending a message or clearing the chat should return the view to the newest end.

The cause is in on_scrollbar_size_changed. It runs when the scroll bar's range changes, and its only condition is that scroll_container and scroll_bar are not null. It then calls set_v_scroll with the rounded maximum of the bar. Nothing in it looks at where the view was before, so a user who is reading older lines is treated exactly like one who is watching the newest.

Take a list 1000 units high in a view of 200. The container probably limits the scroll value to the maximum minus the visible page, so the newest line is in view at 800. The user scrolls up to 300, and a line 20 units high arrives. The present code asks for 1020 and the view ends at 820, which is 520 units away from what the user was reading. This repeats for every line that extends the list.

To decide whether to follow, the handler needs the value that counted as the newest end before the range changed. By the time the handler runs, the bar already has its new maximum, so comparing the current value with the new end is not enough. A view that sat at 800 is also short of 820, although its user never moved. I therefore have to remember the end position from one range change to the next.

A member variable would be the obvious place for it, but that means changing the class declaration, and I want this to stay inside the implementation file. Object metadata on the scroll bar does the same job: the value belongs to that bar, lives as long as it does, and is separate for each chat instance. A static variable in this file would be shared by all instances, so I reject it. When the metadata is absent, it reads as 0. No scroll position is below 0, so the first range change always goes to the newest line, as now.

The scrolling itself moves into a small helper, scroll_to_newest. It asks for the rounded maximum as the present code does, reads back the value that the container actually accepted, stores it and returns it. Reading the value back means that I do not have to repeat the container's own arithmetic about the page size. The helper also takes over the null check for both pointers, because clear and on_new_message_received need it as well.

The handler now reads the current position and the remembered end, calls the helper, and then restores the old position if it was above the end. In the example, the current value is 300, the remembered end is 800 and the new end is 820. Since 300 is less than 800, the view goes back to 300. For a user at the newest line the current value is 800, which is not less than 800, so the view stays at 820. The end is stored in both cases, so a user who has scrolled up has to return to the latest end before following resumes.

The comparison uses the smaller of the remembered end and the new end, because the range can also shrink. Suppose the end is 820 and the panel grows until the view is 500 high. The new end is 520, and the bar has probably already pulled the value down to 520. Compared with 820 alone, this would look like a user who scrolled up, and the chat would stop following for no reason. With std::min the limit is 520, so the view keeps following.

Two actions should end the reading position. When the user sends a message, they expect to see the conversation continue, so on_new_message_received scrolls to the newest line just before it emits the signal. Submissions that the method drops return earlier and do not move the view. In clear, the lines being read are gone, so an old position means nothing. Scrolling to the end there makes the lines added afterwards come into view, even if they arrive before the next layout.

One limit remains. The list is capped at MAX_LINES, and once it is full a new line pushes out the oldest one. With lines of equal height the range then probably does not change, so the handler does not run and the text slides up by one line under a fixed scroll value. The view no longer jumps to the end, but it does not compensate for dropped lines either. The comment at the top of the file says that the view scrolls on every range change, so it needs new wording.

A test should fill the list beyond the view, scroll up, add a line, let the layout run and expect the same get_v_scroll value. It should then scroll back to the end, add another line and expect the new end. Further cases should cover enlarging the panel while at the end, submitting text while scrolled up, submitting empty text without any movement, and clearing and refilling the list from a scrolled-up position. The lobby screen only calls add_message and reset_text_input on the chat, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Lobby chat panel. Messages go into a list capped at MAX_LINES lines, coloured red for errors and
- * white otherwise, and the view scrolls to the bottom whenever the scroll bar's range changes. The
- * FocusLineEdit's focus reports are re-emitted, and submitted text is re-emitted as
- * signal_new_message_received. Loading and offline states lock the input with placeholder text;
- * set_online unlocks it.
+ * white otherwise. When the scroll bar's range changes, a view at the newest line follows to the
+ * new bottom, while a view the user has scrolled up stays where it is; sending a message or
+ * clearing the list goes back to the bottom. The FocusLineEdit's focus reports are re-emitted, and
+ * submitted text is re-emitted as signal_new_message_received. Loading and offline states lock the
+ * input with placeholder text; set_online unlocks it.
  */
 #include "screen_ui/lobby_screen/lobby_chat_interface.hpp"
 
@@ -20,9 +21,31 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace godot;
+
+namespace {
+
+// Metadata of the scroll bar: the scroll value that last showed the newest line. Absent until the
+// first scroll to the bottom.
+constexpr const char* NEWEST_SCROLL_META = "chat_newest_scroll";
+
+// Scrolls to the newest line, remembers the scroll value reached and returns it.
+int64_t scroll_to_newest(ScrollContainer* container, VScrollBar* bar) {
+    if (container == nullptr || bar == nullptr) {
+        return 0;
+    }
+    // Asks for the bar's maximum, rounded to an integer, and reads back the value the container
+    // settled on.
+    container->set_v_scroll(static_cast<int32_t>(std::lround(bar->get_max())));
+    const int64_t newest = container->get_v_scroll();
+    bar->set_meta(NEWEST_SCROLL_META, newest);
+    return newest;
+}
+
+} // namespace
 
 void LobbyChatInterface::_bind_methods() {
     GDBind::method<&LobbyChatInterface::on_new_message_received>("message");
@@ -88,6 +111,8 @@
     if (messages_list != nullptr) {
         messages_list->clear();
     }
+    // The lines being read are gone, so the view follows the lines added from here on.
+    scroll_to_newest(scroll_container, scroll_bar);
     return this;
 }
 
@@ -127,14 +152,22 @@
     if (message.is_empty() || text_input == nullptr || !text_input->is_editable()) {
         return;
     }
+    // Whoever sends a message is done reading older lines and wants to see the answer.
+    scroll_to_newest(scroll_container, scroll_bar);
     GDUtil::emit_signal(this, "signal_new_message_received", message);
 }
 
 void LobbyChatInterface::on_scrollbar_size_changed() {
     if (scroll_container != nullptr && scroll_bar != nullptr) {
-        // Scrolls to the bar's maximum, rounded to an integer, so the newest message stays in
-        // view.
-        scroll_container->set_v_scroll(static_cast<int32_t>(std::lround(scroll_bar->get_max())));
+        const int32_t current = scroll_container->get_v_scroll();
+        // Without a remembered value this is 0, which no scroll value is below, so the view follows.
+        const int64_t last_newest = static_cast<int64_t>(scroll_bar->get_meta(NEWEST_SCROLL_META, 0));
+        const int64_t newest = scroll_to_newest(scroll_container, scroll_bar);
+        // A shrinking range lowers the scroll value without the user's doing, hence the smaller of
+        // the two bottoms. Above it the user is reading older lines and keeps the place.
+        if (current < std::min(last_newest, newest)) {
+            scroll_container->set_v_scroll(current);
+        }
     }
 }
 
